TransferStrip::follow() works out how much width the cancel hint leaves the progress text twice, in two different forms, and filters and shortens the strip's text separately for a running transfer and a finished one. State each rule once, with the strip's output unchanged, so they cannot drift apart.

In follow(), the hint in keys takes its width from the strip in two places. The bar calculation adds keys.size() into plain and compares the sum with width_. Later the running branch compares text.size() + keys.size() with width_ and resizes to the difference, or to 0. Both express the same quantity, the width left for the text. The two branches also each call printable(), and the result text relies on a separate resize to width_ after them.

I compute keys and that remaining width, room, before the branches. keys is empty when no transfer runs, so room is then simply width_ and one sequence serves both cases: cut the text to room, make it printable, append keys. Moving only the resize into a helper would leave the bar doing its own subtraction, so I prefer sharing the value. The final cut to width_ has to stay, because keys alone can be longer than a very narrow strip.

The results should be identical. With width_ 79 and cancel_ "Esc", keys has 14 characters. If the progress text without a bar has 45, plain is 63 today and the bar gets 79 - 63 = 16. With room at 65, plain becomes 49 and the bar gets 65 - 49 = 16. The worked numbers in the comment have to follow that. At width_ 10, keys does not fit: the progress text is cut to nothing under both forms, and the last resize leaves "   Esc can".

For a result, the present code filters first and cuts afterwards, while the new order is the reverse. That makes no difference, because printable() gives one character for each byte; its definition is worth a glance to confirm this. With neither a transfer nor a result, text and keys are both empty, so the strip still clears. Tests should pin a wide strip, one where the progress text is cut but the hint is whole, one narrower than the hint, and an overlong result.

@@ -226,6 +226,10 @@
 bool TransferStrip::follow(const Pc& pc, std::chrono::steady_clock::time_point now) {
     std::string text;
     bool running = serial_transfer_running(pc);
+    // keys is empty unless a transfer runs. The text gets the room that keys leaves, so that the
+    // key that cancels stays readable.
+    std::string keys = running ? "   " + cancel_ + " cancels" : "";
+    std::size_t room = width_ > keys.size() ? width_ - keys.size() : 0;
     // Comparing the count, not the running flag, also catches a transfer that began and ended
     // between two looks.
     if (pc.serial.transfers_finished != finished_seen_) {
@@ -234,29 +238,26 @@
     }
     if (running) {
         // The bar as wide as there is room for, up to 20 characters.
-        std::string keys = "   " + cancel_ + " cancels";
         TransferProgress p = serial_transfer_progress(pc);
         auto elapsed = now - pc.serial.transfer_started;
-        // The 4 is what transfer_text() puts around a bar: two blanks and two brackets. At width
-        // 79 with plain at 63, the bar gets 16.
-        std::size_t plain = transfer_text(p, elapsed, 0).size() + keys.size() + 4;
-        std::size_t bar = width_ > plain ? std::min<std::size_t>(width_ - plain, 20) : 0;
+        // The 4 is what transfer_text() puts around a bar: two blanks and two brackets. With
+        // room at 65 and plain at 49, the bar gets 16.
+        std::size_t plain = transfer_text(p, elapsed, 0).size() + 4;
+        std::size_t bar = room > plain ? std::min<std::size_t>(room - plain, 20) : 0;
         if (bar >= 5)
             text = transfer_text(p, elapsed, int(bar));
         else // too narrow for both: the bar stays, the rate and the time left go
             text = transfer_text(p, {}, 20);
-        // The progress text gives way first, so the key that cancels stays readable.
-        if (text.size() + keys.size() > width_)
-            text.resize(width_ > keys.size() ? width_ - keys.size() : 0);
-        text = printable(text) + keys;
     } else if (now < result_until_) {
         // This comes second to a running transfer: a new one hides the last result. Past the
         // deadline neither branch runs and the empty text clears the strip.
         const TransferProgress& p = pc.serial.last_transfer;
         text = p.failed ? "transfer failed: " + p.why : p.why;
         for (const std::string& f : p.saved) text += "; saved " + f;
-        text = printable(text);
-    }
+    }
+    if (text.size() > room) text.resize(room);
+    text = printable(text) + keys;
+    // Still too long only when the strip is narrower than keys alone.
     if (text.size() > width_) text.resize(width_);
     // Stored before the early return, so running() is current even when the text has not changed.
     running_ = running;
